The gallery's HTML interaction group shows its large link page only at the top-left corner, with the mouse over a link. The page text itself says that it scrolls with the hand, and the view has its page mover switched on, yet no picture in the group shows a moved page. A fault in dragging would therefore go unseen there. Please add a scene that shows the same page after the hand has dragged it up and to the left. In the live viewer the scene should leave the page where it is. The existing scenes must keep their present pictures.

The hover scene creates a `VexHTML` view of 360 by 240 pixels, switches on anchors, the page mover and both scroll directions, and sets the link page. Its only input is one `mouseMove` onto the first anchor. No button is pressed, so `setPageMover(true)` has no visible effect in that picture. The other scene in the group draws a property page and has nothing to do with scrolling.

The need is a picture in which the page has really been moved by the mouse. The scene belongs in this file, because its opening comment promises the HTML view as a person uses it, and because the page it needs already exists here. `linkPage` is larger than the view in both directions, so one diagonal drag can exercise the vertical and the horizontal scrolling together.

I could scroll the view by setting the values of its two scroll bars directly. That would produce a similar picture, but it would bypass the viewport's mouse handling, which is the part I want the gallery to show. Clicking the link to the end of the page is another option. The view uses a one-shot timer for link clicks, so that scene would depend on the timer's interval, and it would show only the vertical jump. A press, a move and a release through `Desktop` are simpler and follow what a user does.

The new scene needs the same view with the same settings. Copying the setup block would let the two scenes drift apart, so I move it into `addLinkView`, which takes the form and returns the view. The order of the calls matters here: `setText` has to come after `setEnableAnchors`, because the view reads that setting only when the text is set. The helper keeps the present order, with the text last, and the hover scene calls it with its own form. The control's name, size and properties therefore stay as they are.

Both scenes also have to convert a viewport point into a screen point, since `Desktop::mouseMove` takes screen coordinates. I put the `ClientToScreen` call into `viewportToScreen`. As an example, take an anchor chunk with Left 10, Right 70, Top 20 and Bottom 36, and a viewport whose client area starts at (100, 50) on the screen. The present lines compute (40, 28) and move the mouse to (140, 78). With the helper, the midpoint and the conversion are the same, so the mouse still goes to (140, 78).

For the drag I grab the page at (300, 180) in viewport pixels and let go at (180, 60). The hand thus travels 120 pixels to the left and 120 pixels up. If the page follows the hand one to one, which is probably how the page mover works, both scroll positions end at 120. The table is 520 pixels wide in a view of 360, so there are at least 160 pixels of horizontal travel, and the 24 paragraphs should give more than enough vertical travel. The drag should therefore stop before either end of the page, and both bars should show a position in the middle.

The grab point has to be on empty page, because a press on a link could start a click instead of a drag. The numbered paragraphs are short and start at the left, so x = 300 should be to the right of their links, and y = 180 should be below the opening paragraph with its two links. This depends on the layout in Arial, so it still has to be checked in the rendered picture. Since the page should follow the hand, the release happens over the same empty spot and should not activate a link either.

The live viewer needs separate treatment. The gallery's rule is that a scene plays no drag there, because the user's real pointer is elsewhere and the window would be pulled between the two. The new scene therefore asks `inLiveViewer()` and returns the form before any input, with the page still at its start. On a platform that is not a `Desktop`, the cast yields null and the page also stays unmoved, just as the hover scene already goes without its hover there.

The scene releases the button before it returns. If it kept the button down, the pressed state would carry over into whatever scene is built next. I place the new scene last in the list, so the two existing scenes are still built in the same order and before any drag is played. The pointer now ends the group at a different position, which I expect to be harmless, because the gallery is meant to place each form before a scene uses the mouse.

A test should build the new scene on a headless desktop and check that both scroll bars have left their start. It should also set `inLiveViewer()` to true, build the scene again and check that both bars are still at their start. For the hover scene, it is enough to check that `mOverLink()` is still true after the build and that its picture is unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The HTML view as a person uses it: both bars, a link under the mouse, and the designer's
-// Caption page showing a colour label's caption.
+// The HTML view as a person uses it: both bars, a link under the mouse, the page dragged by the
+// hand, and the designer's Caption page showing a colour label's caption.
 #include <corvane/host/picture_box.h>
 #include <corvane/host/scroll_bar.h>
 #include <corvane/html/caption_page.h>
@@ -38,6 +38,28 @@
   // fold.
   return page + "<P><A NAME=\"end\">The end.</A></P>";
 }
+
+// Adds a 360 by 240 pixel view to the form and shows the link page in it, with its links, both
+// bars and the page mover switched on.
+std::shared_ptr<VexHTML> addLinkView(Form& form) {
+  auto view = std::dynamic_pointer_cast<VexHTML>(
+      form.add("VexHTML", "htmPage", nullptr, 0, 0, 360 * kTwips, 240 * kTwips));
+  view->setDefaultFontName("Arial");
+  view->setBackColor(0xFFFFFF);
+  view->setEnableAnchors(true);
+  view->setPageMover(true);
+  view->setEnableScroll(3);
+  // The page text is set last, after anchors, the page mover and the scrolling are switched on.
+  view->setText(linkPage());
+  return view;
+}
+
+// Turns a point in the viewport's client pixels into the screen pixels that the Desktop's mouse
+// calls take.
+POINTAPI viewportToScreen(const VexHTML& view, POINTAPI p) {
+  user().ClientToScreen(view.picViewPort()->surface().hWnd(), p);
+  return p;
+}
 }  // namespace
 
 std::vector<Scene> htmlInteractionScenes();
@@ -52,24 +74,14 @@
       {"html_hovered_link", "a page with both bars, the hand over a link that shows its hover colour",
        [] {
          FormRef f = makeSceneForm("GalleryHtmlHover", 360 * kTwips, 240 * kTwips, 8, 0xFFFFFF);
-         auto view = std::dynamic_pointer_cast<VexHTML>(
-             f->add("VexHTML", "htmPage", nullptr, 0, 0, 360 * kTwips, 240 * kTwips));
-         view->setDefaultFontName("Arial");
-         view->setBackColor(0xFFFFFF);
-         view->setEnableAnchors(true);
-         view->setPageMover(true);
-         view->setEnableScroll(3);
-         // The page text is set last, after anchors, the page mover and the scrolling are switched
-         // on.
-         view->setText(linkPage());
+         auto view = addLinkView(*f);
          const auto& doc = view->document();
          // With no anchors the scene still returns the page, just without a hovered link.
          if (!doc.mAnchors.empty()) {
            const html::HtmlChunk& a = doc.chunk(doc.mAnchors.front());
            // Aims at the midpoint of the first anchor's chunk, in the viewport's client
            // coordinates; for example, Left 10 and Right 70 give x 40.
-           POINTAPI p{(a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2};
-           user().ClientToScreen(view->picViewPort()->surface().hWnd(), p);
+           const POINTAPI p = viewportToScreen(*view, {(a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2});
            // Only the headless Desktop can inject a mouse move; on any other platform the cast
            // yields null and no link is hovered.
            if (auto* d = dynamic_cast<Desktop*>(&platform())) d->mouseMove(p.x, p.y);
@@ -92,6 +104,25 @@
          page.draw(f->surface());
          return f;
        }},
+      {"html_dragged_page", "the page with both bars, dragged up and to the left by the hand",
+       [] {
+         FormRef f = makeSceneForm("GalleryHtmlDrag", 360 * kTwips, 240 * kTwips, 8, 0xFFFFFF);
+         auto view = addLinkView(*f);
+         // In the live viewer the user's real pointer stands elsewhere, so the page stays at its
+         // start there.
+         if (inLiveViewer()) return f;
+         // The hand grabs an empty spot to the right of the short paragraphs, away from their
+         // links, and pulls it 120 pixels to the left and 120 pixels up.
+         const POINTAPI from = viewportToScreen(*view, {300, 180});
+         const POINTAPI to = viewportToScreen(*view, {180, 60});
+         if (auto* d = dynamic_cast<Desktop*>(&platform())) {
+           d->mouseMove(from.x, from.y);
+           d->mouseDown();
+           d->mouseMove(to.x, to.y);
+           d->mouseUp();  // no button stays pressed for the next scene
+         }
+         return f;
+       }},
   };
 }
 
